The tests of the contest configuration controller cover the dialog that closes on save and checks that stop at the first error. Saving while the dialog stays open is not tested. Neither is storing the header and its extension in one step when a test calls that directly. For the collected checks, no test confirms that the error list names the same control the classic check marks. Please cover these cases, including what the contest-specific field shows after a save and that saving without a form stores nothing. Program behaviour stays as it is, and no existing check may be weakened.

The controller serves two kinds of dialog run. In one, the form is shown modally and the controller saves after it closes. In the other, the newer dialog calls `SpeichernUndInit` and stays open. That method is documented to take both records from the form, store them, fill them anew and show them again, and to do nothing when no form is attached. These tests never call it, so a mistake in the refill would go unnoticed.

The refill is the interesting part, because the save does not always store the text as typed. A name typed as "abc Test" is stored as "Abc Test", and a DOK typed as "B 12" is stored as "B12". A dialog that closes never shows the difference. A dialog that stays open has to show the stored form, otherwise the operator keeps looking at values that the log does not hold.

`FormAttrappe` is nearly sufficient for this. It keeps the records from `DatenInForm` and `DatenInFormZusatz` and hands the same ones back, so writing to `form.r` and `form.rz` models typing in an open dialog. What it cannot tell is whether the records were handed in again after a save, since each method only assigns. I add two counters, `gezeigt` and `gezeigtZusatz`, which leave the present users of the stand-in unaffected.

The small helper `oeffneForm` fills both records from the controller, puts them into the form and attaches the form. I prefer this to running `execute` with a form factory, because `execute` ends the dialog run, whereas these tests need the state in between. The hook `bearbeite` is not needed either: it would run again on every read, while a direct assignment to `form.r` happens once, as typing does.

The first new test saves the same open dialog several times. After the first save the header has a number above 0, `wie` is 1, and the form shows "Abc Test" and "B12". After a second save under the name "Zweiter", the number must be the same and the row count of `PVKK` may have grown by one in total. This matters because the controller takes a log as new or stored by `wie`, and a save that ignored the change would create a second header.

The same test then switches the clock choice to UTC and back, and finally adds one QSO to the log before saving again. The clock choice must come back as chosen each time. The print button must be hidden before the QSO exists and visible after the next save. I leave the wording of the start button out here, since the newer dialog's button names the log's QSOs and this controller runs with its default layout flag.

A separate test covers the call without a form. The record is filled, but nothing is attached to `Form`. The row count of `PVKK` must stay as it was, the buffer's number must stay 0 and `wie` must stay 0. That is the documented promise, and it also covers a call that arrives when no dialog is shown.

The contest-specific field has the same question of typed versus stored text. The present table in `ZusatzfragenSpeichernUndZeigenIhreLeerwerte` checks what is shown before typing and which ODX value is stored, but it does not fill the record again afterwards. For type 'q', the typed "7" stores 7, and the present case ends there. With the new column `danach` the record is filled once more and must show "07". For type '6', the typed "0" stores -1 and must then show "NM".

Those expected texts mostly follow from the table itself: it already has 'q' with 7 showing "07", 'q' with -1 showing "XX" and '6' with -1 showing "NM". For type 11 the table has 3 showing "99", and "99" being stored as -1, so "99" after the save is the only reading that makes the round trip consistent. For type 'w', "56x" stores 56, which should show as "56", just as 55 shows as "55".

`speichereInEinemSchritt` promises that the header and its extension are written in one transaction. I call it directly with the records of the open form and compare `aenderungsZaehler` on the contest database file before and after. Records just read back must leave the counter where it is. A changed name together with a changed report preset must move it by exactly one, and both tables must hold the new values. Because the first fill of a stored log probably creates its QSO table, I let that happen, together with one settling save, before I read the counter.

Type 'j' needs its own case, since its memo goes into a station file named after the log number. Within a single step the number must already be known when the memo is written. The test expects the file under the new number with the memo and a CRLF, and no file under number 0. A second save with another memo must replace the content under the same number rather than append to it or start another file.

For the checks, the classic test holds a table of broken fields together with the control that must be marked. The collecting mode fills `Fehler` instead, and each entry carries the control in its member `c`. Copying the table would let the two lists drift apart, so I move it into `pruefFaelle`, which both tests use. The classic test keeps its messages, its single mark per case and its `druck` flag, because its loop body stays the same.

The postcode case shows the difference between the modes. With two spaces in `eplz_s`, the classic check returns false, shows one message and marks "ePLZ". The collecting check on the same record must return true, show no message and list "ePLZ" among the controls in `Fehler`. I test for containment rather than for the whole list, because a single broken field can produce more than one entry and the first case breaks two fields at once.

After each broken record the collecting test checks a complete one with the same `druck` value and expects an empty list. This shows that errors of an earlier call do not survive, which an open dialog depends on when the operator corrects a field and saves again. One last record breaks four fields together and must name all four, since naming only the first would be the classic behaviour. I only add expectations that follow from the documented contract and the existing cases, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The configuration controller without a window: record fill, save into the header tables and settings,
-// band rows, score line, contest-specific questions, checks in both modes and the output dispatcher.
+// band rows, score line, contest-specific questions, the save that leaves the dialog open, checks in both modes
+// and the output dispatcher.
 #include "eingcont_fixture.h"
 
 #include "core/ToStrings.h"
@@ -27,8 +28,18 @@
     // Field names passed to markiere and fokussiere, collected in call order; the check tests
     // clear marken before each case and compare it against a one-element list.
     QStringList marken, fokus;
-    void DatenInForm(const TEingContStdCtrlRec& x) override { r = x; }
-    void DatenInFormZusatz(const TEingContStdCtrlZusatzRec& x) override { rz = x; }
+    // How often each record was handed in: a save that leaves the dialog open has to show both again.
+    int gezeigt = 0, gezeigtZusatz = 0;
+    void DatenInForm(const TEingContStdCtrlRec& x) override
+    {
+        r = x;
+        ++gezeigt;
+    }
+    void DatenInFormZusatz(const TEingContStdCtrlZusatzRec& x) override
+    {
+        rz = x;
+        ++gezeigtZusatz;
+    }
     // The edits land on the kept member r, so a later DatenAusForm call on the same form returns
     // them again.
     void DatenAusForm(TEingContStdCtrlRec& x) override
@@ -41,6 +52,19 @@
     void markiere(const QString& n) override { marken << n; }
     void fokussiere(const QString& n) override { fokus << n; }
 };
+
+// Fills the form from the controller and leaves it attached, as an open dialog has it: what a test then
+// writes into form.r and form.rz stands for the operator's typing.
+void oeffneForm(TEingContStdCtrl& c, FormAttrappe& form)
+{
+    TEingContStdCtrlRec r;
+    c.InitDatenRec(r);
+    TEingContStdCtrlZusatzRec rz;
+    c.InitDatenRecZusatz(rz);
+    form.DatenInForm(r);
+    form.DatenInFormZusatz(rz);
+    c.Form = &form;
+}
 
 } // namespace
 
@@ -281,6 +305,75 @@
     EXPECT_NE(gespeicherterKopf(nr)._InArbeit(), 0) << "the contest period changed";
 }
 
+// The save that leaves the dialog open: the form shows the values as they were stored, and every further save
+// goes into the same log.
+TEST_F(EingCont, SpeichernOhneSchliessenZeigtDasGespeicherteWieder)
+{
+    regeln(QLatin1Char('o'));
+    const auto koepfe = [this] { return sql(QStringLiteral("SELECT COUNT(*) FROM PVKK")).value(0).toInt(); };
+    const int vorher = koepfe();
+    FormAttrappe form;
+    TEingContStdCtrl c(QLatin1Char('o'), kontext());
+    oeffneForm(c, form);
+    form.r.eName_s = QStringLiteral("abc Test");
+    form.r.edok_s = QStringLiteral("B 12");
+    form.r.rZeitOrt_c = true;
+    form.gezeigt = form.gezeigtZusatz = 0;
+    c.SpeichernUndInit();
+    EXPECT_GE(form.gezeigt, 1);
+    EXPECT_GE(form.gezeigtZusatz, 1);
+    const int nr = kopf->getRecKopf().Nummer();
+    ASSERT_GT(nr, 0);
+    EXPECT_EQ(c.wie, 1);
+    EXPECT_EQ(gespeicherterKopf(nr).Name(), QStringLiteral("Abc Test"));
+    EXPECT_EQ(gespeicherterKopf(nr).DOK(), QStringLiteral("B12"));
+    // The form holds the stored spelling now, not the typed one.
+    EXPECT_EQ(form.r.eName_s, QStringLiteral("Abc Test"));
+    EXPECT_EQ(form.r.edok_s, QStringLiteral("B12"));
+    EXPECT_FALSE(form.r.btnDruck_v);
+
+    // A second save of the dialog still open changes the log and makes no other one.
+    form.r.eName_s = QStringLiteral("Zweiter");
+    c.SpeichernUndInit();
+    EXPECT_EQ(kopf->getRecKopf().Nummer(), nr);
+    EXPECT_EQ(koepfe() - vorher, 1);
+    EXPECT_EQ(gespeicherterKopf(nr).Name(), QStringLiteral("Zweiter"));
+    EXPECT_EQ(form.r.eName_s, QStringLiteral("Zweiter"));
+
+    // The clock choice comes back into the open form in both directions.
+    for (const bool utc : {true, false}) {
+        SCOPED_TRACE(utc ? "UTC" : "Ortszeit");
+        form.r.rZeitUTC_c = utc;
+        form.r.rZeitOrt_c = !utc;
+        c.SpeichernUndInit();
+        EXPECT_EQ(form.r.rZeitUTC_c, utc);
+        EXPECT_EQ(form.r.rZeitOrt_c, !utc);
+    }
+
+    // A QSO logged meanwhile is found by the next save: the print button appears.
+    {
+        TdbContest log(enumContest::eContestQSO, nr);
+        qso(log, QStringLiteral("DK2XY"), tagNr(2024, 3, 2), 3600, 'b', QStringLiteral("CW"));
+    }
+    c.SpeichernUndInit();
+    EXPECT_TRUE(form.r.btnDruck_v);
+    EXPECT_EQ(koepfe() - vorher, 1);
+}
+
+TEST_F(EingCont, SpeichernOhneSchliessenBrauchtEinForm)
+{
+    regeln(QLatin1Char('o'));
+    const int vorher = sql(QStringLiteral("SELECT COUNT(*) FROM PVKK")).value(0).toInt();
+    TEingContStdCtrl c(QLatin1Char('o'), kontext());
+    TEingContStdCtrlRec r;
+    c.InitDatenRec(r);
+    // No form is attached, so there are no records to take: nothing is stored and the log stays a new one.
+    c.SpeichernUndInit();
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM PVKK")).value(0).toInt(), vorher);
+    EXPECT_EQ(kopf->getRecKopf().Nummer(), 0);
+    EXPECT_EQ(c.wie, 0);
+}
+
 TEST_F(EingCont, RufzeichenMitSuffixNurFuerDieFestenRufzeichen)
 {
     regeln(QLatin1Char('o'));
@@ -405,25 +498,26 @@
     struct Fall
     {
         // Per case: contest type, stored ODX value, text shown in the extra field, text typed next
-        // and the ODX value expected after saving.
+        // the ODX value expected after saving and the text the field shows when it is filled again.
         QChar typ;
         int odx;
         QString gezeigt, eingabe;
         int gespeichert;
+        QString danach;
     };
     // Type 11: a stored 3 shows as "99" and saving "99" stores -1, while 17 round-trips. Type 'q':
     // -1 shows "XX" and "7" stores 7; 7 shows "07" and "XX" stores -1. Type '6': -1 shows "NM";
     // 123 shows "123" and "0" stores -1. Type '7': -1 shows "0" and an empty field stores -1. Type
     // 'w': "56x" stores its leading digits, 56.
     const Fall faelle[] = {
-        {QChar(11), 3, QStringLiteral("99"), QStringLiteral("99"), -1},
-        {QChar(11), 17, QStringLiteral("17"), QStringLiteral("17"), 17},
-        {QLatin1Char('q'), -1, QStringLiteral("XX"), QStringLiteral("7"), 7},
-        {QLatin1Char('q'), 7, QStringLiteral("07"), QStringLiteral("XX"), -1},
-        {QLatin1Char('6'), -1, QStringLiteral("NM"), QStringLiteral("NM"), -1},
-        {QLatin1Char('6'), 123, QStringLiteral("123"), QStringLiteral("0"), -1},
-        {QLatin1Char('7'), -1, QStringLiteral("0"), QString(), -1},
-        {QLatin1Char('w'), 55, QStringLiteral("55"), QStringLiteral("56x"), 56},
+        {QChar(11), 3, QStringLiteral("99"), QStringLiteral("99"), -1, QStringLiteral("99")},
+        {QChar(11), 17, QStringLiteral("17"), QStringLiteral("17"), 17, QStringLiteral("17")},
+        {QLatin1Char('q'), -1, QStringLiteral("XX"), QStringLiteral("7"), 7, QStringLiteral("07")},
+        {QLatin1Char('q'), 7, QStringLiteral("07"), QStringLiteral("XX"), -1, QStringLiteral("XX")},
+        {QLatin1Char('6'), -1, QStringLiteral("NM"), QStringLiteral("NM"), -1, QStringLiteral("NM")},
+        {QLatin1Char('6'), 123, QStringLiteral("123"), QStringLiteral("0"), -1, QStringLiteral("NM")},
+        {QLatin1Char('7'), -1, QStringLiteral("0"), QString(), -1, QStringLiteral("0")},
+        {QLatin1Char('w'), 55, QStringLiteral("55"), QStringLiteral("56x"), 56, QStringLiteral("56")},
     };
     for (const Fall& f : faelle) {
         TContestKopf k;
@@ -444,6 +538,10 @@
         ASSERT_TRUE(c.SpeichereDatenRecZusatz(rz));
         EXPECT_EQ(gespeicherterKopf(kopf->getRecKopf().Nummer()).ODX(), f.gespeichert)
             << int(f.typ.unicode()) << " " << f.odx;
+        // A dialog left open is filled again after the save: it shows the stored value, not the typed text.
+        TEingContStdCtrlZusatzRec wieder;
+        c.InitDatenRecZusatz(wieder);
+        EXPECT_EQ(wieder.ejahre_s, f.danach) << int(f.typ.unicode()) << " " << f.odx;
     }
 }
 
@@ -477,6 +575,32 @@
     // No station file exists for number 0, that is, for a log that was never saved.
     EXPECT_FALSE(QFile::exists(TEingContStdCtrl::stationsDatei('j', 0)));
     EXPECT_TRUE(TEingContStdCtrl::stationsDatei('j', 12).endsWith(QStringLiteral("mssprint    12.STN")));
+}
+
+// Saved in one step, a new log has its number before the memo is written; the next save of the same dialog
+// replaces the memo in the same file.
+TEST_F(EingCont, StationsdateiBeimSpeichernInEinemSchritt)
+{
+    rec.reset();
+    FormAttrappe form;
+    TEingContStdCtrl c(QLatin1Char('j'), kontext());
+    oeffneForm(c, form);
+    form.r.eName_s = QStringLiteral("QRP");
+    int nr = 0;
+    for (const char* memo : {"FT-817, 5 W, Dipol", "Eigenbau, 1 W"}) {
+        SCOPED_TRACE(memo);
+        form.rz.memogroupzusatz3_s = QString::fromLatin1(memo);
+        ASSERT_TRUE(c.speichereInEinemSchritt(form.r, form.rz));
+        const int jetzt = kopf->getRecKopf().Nummer();
+        ASSERT_GT(jetzt, 0);
+        // The first save gives the number, the second keeps it.
+        if (nr == 0) nr = jetzt;
+        EXPECT_EQ(jetzt, nr);
+        QFile f(TEingContStdCtrl::stationsDatei('j', nr));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray(memo) + "\r\n");
+    }
+    EXPECT_FALSE(QFile::exists(TEingContStdCtrl::stationsDatei('j', 0)));
 }
 
 TEST_F(EingCont, TeilnahmeartUebernimmtZeitfensterAusserFestenFeldern)
@@ -550,20 +674,19 @@
     r.clfdnummerauto_c = true;
     return r;
 }
-} // namespace
-
-TEST_F(EingCont, PruefungenKlassischHaltenBeimErstenFehler)
-{
-    rec.reset();
-    rec.MultiSet.set(4);
-    rec.Drucken.set(9);
-    struct Fall
-    {
-        std::function<void(TEingContStdCtrlRec&)> aendern;
-        QString feld, text;
-        bool druck = false;
-    };
-    const std::vector<Fall> faelle = {
+
+// One way to break the full record: the control that is named for it, the classic message, and whether the
+// rule belongs to the print-only checks. Both modes of the checks run over the same cases.
+struct Pruefall
+{
+    std::function<void(TEingContStdCtrlRec&)> aendern;
+    QString feld, text;
+    bool druck = false;
+};
+
+std::vector<Pruefall> pruefFaelle()
+{
+    return {
         {[](auto& r) {
              r.eName_s.clear();
              r.eCall_s.clear();
@@ -604,10 +727,18 @@
          QStringLiteral("elfdNummer"),
          QStringLiteral("Die nächste laufende Nummer muss eine Zahl von 0 bis 9999 sein.")},
     };
+}
+} // namespace
+
+TEST_F(EingCont, PruefungenKlassischHaltenBeimErstenFehler)
+{
+    rec.reset();
+    rec.MultiSet.set(4);
+    rec.Drucken.set(9);
     TEingContStdCtrl c(QLatin1Char('o'), kontext());
     FormAttrappe form;
     c.Form = &form;
-    for (const Fall& f : faelle) {
+    for (const Pruefall& f : pruefFaelle()) {
         meldungen.aufrufe.clear();
         form.marken.clear();
         TEingContStdCtrlRec r = vollerRec();
@@ -637,6 +768,44 @@
     meldungen.aufrufe.clear();
     EXPECT_TRUE(c.CheckEingabe(r, {}, false, true, true)); // at the end of a contest: no DOK question
     EXPECT_TRUE(meldungen.aufrufe.empty());
+}
+
+// The collecting mode names the control the classic mode marks, without a message of its own, and a corrected
+// record leaves nothing of the earlier errors in the list.
+TEST_F(EingCont, PruefungenSammelnNennenDasselbeFeldWieKlassisch)
+{
+    rec.reset();
+    rec.MultiSet.set(4);
+    rec.Drucken.set(9);
+    TEingContStdCtrl c(QLatin1Char('o'), kontext());
+    c.sammeln = true;
+    const auto felder = [&c] {
+        QStringList namen;
+        for (const TFehlerRec& f : c.Fehler)
+            namen << f.c;
+        return namen;
+    };
+    meldungen.aufrufe.clear();
+    for (const Pruefall& f : pruefFaelle()) {
+        SCOPED_TRACE(f.feld.toStdString());
+        TEingContStdCtrlRec r = vollerRec();
+        f.aendern(r);
+        EXPECT_TRUE(c.CheckEingabe(r, {}, f.druck, false, false));
+        EXPECT_TRUE(felder().contains(f.feld)) << felder().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(c.CheckEingabe(vollerRec(), {}, f.druck, false, false));
+        EXPECT_TRUE(c.Fehler.empty());
+        EXPECT_TRUE(meldungen.aufrufe.empty());
+    }
+    // Several broken fields are all named by one check.
+    TEingContStdCtrlRec r = vollerRec();
+    r.eplz_s.clear();
+    r.eemail_s.clear();
+    r.edatumbis_s = QStringLiteral("31.02.2024");
+    r.rZeitOrt_c = false;
+    EXPECT_TRUE(c.CheckEingabe(r, {}, false, false, false));
+    for (const QString& feld : {QStringLiteral("ePLZ"), QStringLiteral("eEMail"), QStringLiteral("eDatumbis"),
+                                QStringLiteral("grouputc")})
+        EXPECT_TRUE(felder().contains(feld)) << feld.toStdString();
 }
 
 TEST_F(EingCont, PruefungenSammelnUndListen)
@@ -754,6 +923,40 @@
         // After execute the controller holds no form any more.
         EXPECT_EQ(c.Form, nullptr);
     }
+}
+
+// The one-step save called on the records of an open dialog: values just read back write nothing, a change in
+// the header and its extension goes out in one commit.
+TEST_F(EingCont, SpeichernInEinemSchrittSchreibtKopfUndZusatzZusammen)
+{
+    regeln(QLatin1Char('o'));
+    FormAttrappe form;
+    TEingContStdCtrl c(QLatin1Char('o'), kontext());
+    oeffneForm(c, form);
+    form.r.eName_s = QStringLiteral("Erster");
+    form.r.rZeitOrt_c = true;
+    ASSERT_TRUE(c.speichereInEinemSchritt(form.r, form.rz));
+    const int nr = kopf->getRecKopf().Nummer();
+    ASSERT_GT(nr, 0);
+    // The first fill of the stored log makes its QSO table; this and one save more come before the counting.
+    oeffneForm(c, form);
+    ASSERT_TRUE(c.speichereInEinemSchritt(form.r, form.rz));
+
+    const QString datei = liste->connection(eTreiberTabUserContest)->fileName();
+    oeffneForm(c, form);
+    quint32 vorher = aenderungsZaehler(datei);
+    ASSERT_TRUE(c.speichereInEinemSchritt(form.r, form.rz));
+    EXPECT_EQ(aenderungsZaehler(datei) - vorher, 0u) << "saved unchanged";
+
+    const bool rstVorher = gespeicherteZus(nr).stdshowRSTs();
+    oeffneForm(c, form);
+    form.r.eName_s = QStringLiteral("Zweiter");
+    form.r.crstsnichtsperren_c = !rstVorher;
+    vorher = aenderungsZaehler(datei);
+    ASSERT_TRUE(c.speichereInEinemSchritt(form.r, form.rz));
+    EXPECT_EQ(aenderungsZaehler(datei) - vorher, 1u) << "header and extension changed";
+    EXPECT_EQ(gespeicherterKopf(nr).Name(), QStringLiteral("Zweiter"));
+    EXPECT_EQ(gespeicherteZus(nr).stdshowRSTs(), !rstVorher);
 }
 
 // A save of the dialog writes the contest database in one commit: the header, its extension, the rules record's
